The robot's child processes start and end badly when something goes wrong. If the system refuses a new process, nothing says so, and a process number of -1 is kept as if it were real. A missing window manager costs a full ten seconds, and its failed start leaves a configuration file and an unreaped child behind. An X server that dies at once is reported as a 30 s timeout. A server that ignores SIGTERM hangs the test run. Failed starts should be reported promptly with their real cause and leave nothing behind, and teardown should always finish.

Four places call fork() here: the Xvfb constructor, the WindowManager constructor, spawnLogged and the Game constructor. None of them looks at the result beyond asking whether it is 0. That handles the child and the ordinary parent, but not the case where the system has no process to give and fork() returns -1.

That value is worse than an ordinary error code, because it has a meaning to the calls that receive it later. kill() with -1 signals every process that the user may signal, and waitpid() with -1 waits for any child. The comment in Xvfb::kill already warns about this. The destructors of Xvfb and WindowManager are guarded by pid_ > 0, but the Game destructor calls kill(pid_, SIGKILL) as soon as running() says true, with no such guard. Tests also send signals to game->pid() directly, and spawnLogged hands its number straight to its caller. The right place to stop a -1 is therefore where it arises, not at each later use.

So I want a single function, forkFor, that either returns a usable result or throws with the program's name and the text for errno. It saves errno before building the message, since string allocation and cleanup could overwrite it. Two constructors already hold something when they fork: Xvfb has both ends of a pipe, and WindowManager has written its configuration file. An exception from a constructor means that the destructor does not run, so forkFor takes an optional function that undoes such work before it throws. The alternative is a try block around each fork, which would also enclose the child's code, and I prefer to keep the child out of any handler.

The second problem is the window manager's start. The present code polls the root window for _NET_SUPPORTING_WM_CHECK for up to Ms(10000) and never looks at the child. Suppose openbox is not installed. The child leaves with status 127 almost immediately, yet the parent asks the X server for the property over and over for ten seconds and then throws "the window manager did not start (is openbox installed?)". The child is never reaped and the file at config_ stays in the temporary folder.

With the new condition, each round checks the property first and then whether the child has ended. For the same missing openbox, an early round reaps the child, sees status 127, and the constructor throws "openbox could not be run (is it installed?)" without waiting out the limit. The property comes first on purpose: if it is there, the screen is managed and the child's state is not consulted. If openbox runs but never sets the property, the ten seconds still apply, and the message then says "the window manager did not start within 10 s", without a question about installation that no longer fits.

Both ways in which this constructor can fail after the fork, an unopenable display and a failed wait, go through the same local function, which ends the child by force and removes the file. SIGKILL is enough there: a window manager that has not come up has nothing worth saving, and a polite request could only prolong a failure that is already known. When the child has already been reaped, pid_ is -1 and endByForce does nothing, so no other process that has taken over the number can be hit.

Xvfb has a milder form of the same fault. It does notice a dead server early, because the pipe reaches end of file, but it then throws "Xvfb did not start within 30 s (is it installed?)" whatever happened. Take a server that exits with status 1 because it cannot use its screen argument. The present message names a time that has not passed and suggests a missing program. The new one reads "Xvfb ended with status 1 before it was ready". A missing program gives "Xvfb could not be run (is it installed?)", and a crash names the signal.

There is a small race to respect here. End of file on the pipe can arrive just before the child is ready to be reaped, since descriptors are closed on the way out of a process. A single waitpid with WNOHANG could therefore miss it and fall back to the wrong text. I allow up to a second for the child to become reapable. After a real 30 s timeout this adds at most that one second, which is a fair price for not having to remember which way the reading loop ended.

The third problem is teardown. The destructors of Xvfb and WindowManager send SIGTERM and then block in waitpid without limit, so a server that is stuck holds up the whole test process. The new endChild sends the same SIGTERM, polls for the end of the child for five seconds, and then turns to SIGKILL. A healthy server still gets its chance to leave in order, which matters for the X server because it probably removes its lock file on the way out. The cost is the polling interval of a few milliseconds per teardown.

The blocking waitpid after SIGKILL stays, since a killed process does end, but it now goes round again on EINTR. The helper that polls treats any answer other than 0 as the end of the matter, including the error for a child that has already been reaped elsewhere. Otherwise such a child would use up the whole five seconds for nothing.

I considered having the child report a failed exec back through a close-on-exec pipe, which would also carry errno. It would give a more exact reason, but Game runs surroundings in the new process precisely so that tests can close descriptors or set limits there, and an additional descriptor would interfere with that. Status 127 already carries the essential fact. A dynamic loader that cannot find a library also tends to give 127, and for that case "could not be run" is still a true statement.

For spawnLogged and Game I keep the existing contract for a program that cannot be run: the child exits with 127 and the caller finds that out by reaping it. Only a failed fork becomes an exception. Game also keeps execv rather than sharing the function that the others use, because execvp searches PATH for a name without a slash, whereas a relative program is meant to be resolved from the game's folder. Its argument list and its environment handling stay where they are.

A test should pin down the cases that can be arranged without exhausting the system. With PATH pointing at an empty folder, constructing a WindowManager on a live display should throw well before ten seconds, with "could not be run" in the text, and leave no carolime3-wm file for this process. An Xvfb given the same PATH should throw the matching message. For teardown, a stopped X server is a good subject: SIGTERM stays pending on it while SIGKILL takes effect, so its destructor should return after roughly the five seconds of grace. Reaching the server's process number for that would need some outside means, since the class does not offer it.

@@ -24,26 +24,101 @@
 
 void sleepMs(int ms) { std::this_thread::sleep_for(Ms(ms)); }
 
+namespace {
+
+// What a child exits with when its program cannot be run, as in a shell.
+constexpr int kNotRun = 127;
+
+// How long a child asked to end may take before it is ended by force.
+constexpr Ms kGrace(5000);
+
+// A child process for `program`. When the system gives none, `undo` takes back what the caller
+// has done so far, and an exception says why. The -1 of a failed fork() must go no further: to
+// kill() it means every process, to waitpid() any child.
+pid_t forkFor(const std::string& program, const std::function<void()>& undo = nullptr) {
+    const pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        if (undo) undo();
+        throw std::runtime_error("cannot start a process for " + program + ": " +
+                                 std::strerror(error));
+    }
+    return pid;
+}
+
+// In a child: what it writes on its output and errors goes nowhere.
+void silence() {
+    const int devnull = open("/dev/null", O_WRONLY);
+    dup2(devnull, 1);
+    dup2(devnull, 2);
+}
+
+// In a child: becomes the program, looked for along PATH.
+[[noreturn]] void become(const std::vector<std::string>& command) {
+    std::vector<char*> argv;
+    for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
+    argv.push_back(nullptr);
+    execvp(argv[0], argv.data());
+    // Reached when exec fails. _exit skips the exit handlers and stdio buffers copied from the
+    // test process, which exit() would run and flush a second time.
+    _exit(kNotRun);
+}
+
+// Whether the child has ended. If so it is reaped, `status` says how it ended, and `pid` becomes
+// -1, as the number may belong to another process from then on.
+bool ended(pid_t& pid, int& status) {
+    // 0: still running. An error means that there is no such child left to wait for.
+    if (waitpid(pid, &status, WNOHANG) == 0) return false;
+    pid = -1;
+    return true;
+}
+
+// Ends the child at once and reaps it; does nothing when there is none.
+void endByForce(pid_t& pid) {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid = -1;
+}
+
+// Asks the child to end and reaps it, by force if it is still there after kGrace.
+void endChild(pid_t& pid) {
+    if (pid <= 0) return;
+    ::kill(pid, SIGTERM);
+    int status = 0;
+    if (!eventually([&] { return ended(pid, status); }, kGrace)) endByForce(pid);
+}
+
+// Why a program that ended while it was starting did so, from its wait status.
+std::string howItEnded(const std::string& program, int status) {
+    if (WIFSIGNALED(status)) {
+        return program + " was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) == kNotRun) return program + " could not be run (is it installed?)";
+    return program + " ended with status " + std::to_string(WEXITSTATUS(status)) +
+           " before it was ready";
+}
+
+}  // namespace
+
 // The server picks a free display number itself and writes it to the descriptor named after
 // -displayfd, so the constructor passes it the write end of a pipe and reads the number from the
 // other end. The object is ready once display_ is set; every failure to get there throws.
 Xvfb::Xvfb(const std::string& screen) {
     int fds[2];
     if (pipe(fds) != 0) throw std::runtime_error("pipe");
-    pid_ = fork();
+    pid_ = forkFor("Xvfb", [&] {
+        close(fds[0]);
+        close(fds[1]);
+    });
     if (pid_ == 0) {
         close(fds[0]);
-        int devnull = open("/dev/null", O_WRONLY);
-        dup2(devnull, 1);
-        dup2(devnull, 2);
+        silence();
         // The descriptor goes over as text and stays open across exec, since pipe() does not mark
         // it close-on-exec.
-        std::string fd = std::to_string(fds[1]);
-        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(),
-               "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
-        // Reached when exec fails. _exit skips the exit handlers and stdio buffers copied from the
-        // test process, which exit() would run and flush a second time.
-        _exit(127);
+        become({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", screen, "-nolisten",
+                "tcp", "-noreset"});
     }
     // With the parent's copy closed, a server that dies before writing gives end of file, and the
     // loop below stops at once instead of waiting out the 30 s.
@@ -71,31 +146,24 @@
     }
     close(fds[0]);
     if (!std::memchr(buf, '\n', got)) {
-        // The member kill(), not the system call. The destructor does not run for an object whose
-        // constructor throws, so the child has to be ended and reaped here.
-        kill();
-        throw std::runtime_error("Xvfb did not start within 30 s (is it installed?)");
+        // A server that died closed the pipe a little before it can be reaped, so it gets a
+        // moment to say how it ended.
+        int status = 0;
+        const bool gone = eventually([&] { return ended(pid_, status); }, Ms(1000));
+        // The destructor does not run for an object whose constructor throws, so a child that is
+        // still there has to be ended and reaped here.
+        endByForce(pid_);
+        throw std::runtime_error(gone ? howItEnded("Xvfb", status)
+                                      : "Xvfb did not start within 30 s");
     }
     // Cut at the newline: "99\n" gives ":99".
     display_ = ":" + std::string(buf, std::strcspn(buf, "\n"));
 }
 
-Xvfb::~Xvfb() {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-    }
-}
-
-void Xvfb::kill() {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
-    // Makes a second kill() and the destructor do nothing: the old number may belong to another
-    // process by then, and ::kill with -1 would signal every process the user may signal.
-    pid_ = -1;
-}
+Xvfb::~Xvfb() { endChild(pid_); }
+
+// Leaves pid_ at -1, which makes a second kill() and the destructor do nothing.
+void Xvfb::kill() { endByForce(pid_); }
 
 WindowManager::WindowManager(const std::string& display, int panel) {
     // The test's process number and a hash of the display keep the file apart from those of other
@@ -108,20 +176,29 @@
                            << "  <margins><top>0</top><bottom>" << panel
                            << "</bottom><left>0</left><right>0</right></margins>\n"
                            << "  <desktops><number>1</number></desktops>\n</openbox_config>\n";
-    pid_ = fork();
+    // The destructor does not run for an object whose constructor throws, so a start that fails
+    // ends its child and takes its file away with this.
+    const auto undo = [&] {
+        endByForce(pid_);
+        std::error_code ignored;
+        fs::remove(config_, ignored);
+    };
+    pid_ = forkFor("openbox", undo);
     if (pid_ == 0) {
-        int devnull = open("/dev/null", O_WRONLY);
-        dup2(devnull, 1);
-        dup2(devnull, 2);
+        silence();
         setenv("DISPLAY", display.c_str(), 1);
-        execlp("openbox", "openbox", "--config-file", config_.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        become({"openbox", "--config-file", config_.string()});
     }
     // Ready once it says it manages the screen.
     Display* x = XOpenDisplay(display.c_str());
-    if (!x) throw std::runtime_error("cannot open display " + display);
+    if (!x) {
+        undo();
+        throw std::runtime_error("cannot open display " + display);
+    }
     const Atom check = XInternAtom(x, "_NET_SUPPORTING_WM_CHECK", False);
-    const bool ready = eventually(
+    bool ready = false;
+    int status = 0;
+    eventually(
         [&] {
             Atom type = None;
             int format = 0;
@@ -132,18 +209,22 @@
             if (data) XFree(data);
             // The property is absent from the root window until a window manager sets it, and
             // items is then 0.
-            return items == 1;
+            ready = items == 1;
+            // One that has ended will never set it, so the wait stops there too.
+            return ready || ended(pid_, status);
         },
         Ms(10000));
     XCloseDisplay(x);
-    if (!ready) throw std::runtime_error("the window manager did not start (is openbox installed?)");
+    if (!ready) {
+        const std::string why = pid_ < 0 ? howItEnded("openbox", status)
+                                         : "the window manager did not start within 10 s";
+        undo();
+        throw std::runtime_error(why);
+    }
 }
 
 WindowManager::~WindowManager() {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-    }
+    endChild(pid_);
     // The error_code form does not throw on a failed removal, which matters in a destructor.
     std::error_code ignored;
     fs::remove(config_, ignored);
@@ -161,17 +242,13 @@
 
 pid_t spawnLogged(const std::vector<std::string>& command, const fs::path& log,
                   const std::function<void()>& prepare) {
-    pid_t pid = fork();
+    const pid_t pid = forkFor(command.front());
     if (pid == 0) {
         prepare();
         // Both streams share one log: the second is opened for appending so that it does not empty
         // the file again.
-        if (!freopen(log.c_str(), "w", stdout) || !freopen(log.c_str(), "a", stderr)) _exit(127);
-        std::vector<char*> argv;
-        for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
-        argv.push_back(nullptr);
-        execvp(argv[0], argv.data());
-        _exit(127);
+        if (!freopen(log.c_str(), "w", stdout) || !freopen(log.c_str(), "a", stderr)) _exit(kNotRun);
+        become(command);
     }
     // Nothing waits for the program here: the caller has to reap it, and a command that cannot be
     // run shows as exit status 127.
@@ -205,11 +282,11 @@
     // Drawn before any game starts, so that a player made while games start
     // (a slow thing on a loaded machine) misses none of their screens.
     Player::drawScreens();
-    pid_ = fork();
+    pid_ = forkFor(program);
     if (pid_ == 0) {
         // Done first, so that the two output files land in the game's folder; a relative program
         // path is resolved from there too.
-        if (chdir(dir.c_str()) != 0) _exit(127);
+        if (chdir(dir.c_str()) != 0) _exit(kNotRun);
         int out = open("stdout.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
         int err = open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(out, 1);
@@ -240,16 +317,14 @@
         std::vector<char*> argv = {const_cast<char*>(program.c_str())};
         for (const std::string& word : arguments) argv.push_back(const_cast<char*>(word.c_str()));
         argv.push_back(nullptr);
+        // Not become(): execvp would look for a name without a slash along PATH, not in the folder.
         execv(program.c_str(), argv.data());
-        _exit(127);
+        _exit(kNotRun);
     }
 }
 
 Game::~Game() {
-    if (running()) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
+    if (running()) endByForce(pid_);
 }
 
 bool Game::running() {
